The in-process platform reports a failed request only as a number through varn_device_last_error. Make varn_device_last_error_text, which varn_device.h already declares, available here too. It should give a short explanation of the last failure, and "" when there is none, so that a failing check is readable without looking up codes.

The error state here is a single number: varn_device_last_error returns last_error, and varn_device_clear_error sets it back to VARN_DEVICE_OK. The client library's header declares a companion, varn_device_last_error_text, which promises the explanation of the same failure and "" when nothing has failed. These lines go straight from returning the code to clearing it, with no text in between. A test that runs against this platform and calls the companion probably does not link. I still have to check that no other file of the in-process build already defines it.

I derive the text from last_error at the moment it is asked for, instead of storing a second string next to the code. With a stored string, every place that records or clears a code would have to keep both in step. With a derived one, the two functions cannot disagree, and varn_device_clear_error needs no change. The mapping is a plain switch that returns string literals, so the pointer stays valid and no buffer is overwritten by a later request.

The switch names VARN_DEVICE_OK and five failures, which should be the codes that this platform records. Any other code gets a generic text rather than "", because "" must keep meaning that nothing failed. VARN_DEVICE_E_NO_INTERFACE probably also stands for an unknown VLAN or bridge domain here, so its text mentions all three. The wording need not match the client library's, since the header fixes no texts apart from the empty one.

If last_error is VARN_DEVICE_E_NO_SERVICE, which is 0x40F10004, a caller today gets only that number. With the change, varn_device_last_error still gives 0x40F10004, and the text is "there is no connection to the device". After varn_device_clear_error the code is 0 and the text is "". A test should pin down both of these, and also that asking for the text leaves the code as it was.

@@ -45,6 +45,27 @@
     return code;
 }
 
+// Explains a code that a request of this platform may record. Only VARN_DEVICE_OK gives "".
+const char *explanation_of(u32 code)
+{
+    switch (code) {
+    case VARN_DEVICE_OK:
+        return "";
+    case VARN_DEVICE_E_NO_INTERFACE:
+        return "there is no such interface, VLAN or bridge domain";
+    case VARN_DEVICE_E_NO_VALUE:
+        return "there is no such value";
+    case VARN_DEVICE_E_NO_SERVICE:
+        return "there is no connection to the device";
+    case VARN_DEVICE_E_REFUSED:
+        return "the request's form was refused";
+    case VARN_DEVICE_E_ARGUMENT:
+        return "a null or impossible argument";
+    default:
+        return "an unexpected code";
+    }
+}
+
 // Carries out a request that gives a code, where there is a connection.
 template <class request>
 u32 ask(request answer)
@@ -144,6 +165,7 @@
 } // namespace
 
 uint32_t varn_device_last_error(void) { return last_error; }
+const char *varn_device_last_error_text(void) { return explanation_of(last_error); }
 // Returns the error state to OK, after which varn_device_last_error reports no failure until a
 // request fails again.
 void varn_device_clear_error(void) { last_error = VARN_DEVICE_OK; }
